The tests that change the shown month or year hardly look at the day grid afterwards. The scroll bar test and the year box arrow test check no day cell at all, and the month box arrow test checks only the cell of the 1st. A grid that stays on the previous year, or keeps a 31 in a month of 30 days, would pass. In these three tests, compare the filled day cells with the calendar of the month that should be shown, and make sure a grid left on the previous year cannot match by coincidence.

The calendar's visible result is its grid, but three tests that drive it barely read the grid. The scroll bar test moves VScroll1 and then compares only Text1 with the expected year. The year box arrow test compares the returned key, the text, the scroll bar value, the month index and the selection. The month box arrow test does reach the grid, but it reads one cell, the one at first.dayOfWeek(), and expects "1" there.

That leaves two kinds of fault unnoticed. The first is a grid that does not follow a change of year at all. Suppose the year box goes from 2004 to 2005 with month index 4, which is May. 1 May 2004 is a Saturday and 1 May 2005 is a Sunday, so the 1st has to move from cell 6 to cell 7. If the grid stayed on 2004, the present checks would still pass, because none of them reads a day cell. With the new comparison, the expected list begins with "7:1" while the stale grid gives "6:1", so the test fails.

The second is a grid whose start is right and whose end is wrong. April 2004 begins on a Thursday, so its 30 days belong in cells 4 to 33. If cell 34 wrongly held a 31, the month box test would still find "1" in cell 4 and pass. Comparing the whole month exposes the extra entry "34:31", and it would equally expose a missing day or one in the wrong cell.

I want both sides of the comparison to be readable when they differ, so I follow the "n:r" form that tintedCells uses. One helper, filledCells, lists each of the 38 cells that has a caption as its number and that caption. The other, cellsOfMonth, builds the same list from QDate, using the weekday of the 1st and daysInMonth(). The expectation therefore never comes from the form's own idea of the grid. I could read dayFacts instead, which records the day of each cell, but then a caption painted wrongly from a right fact would slip through, and the caption is what the user sees.

Empty cells need a little care. Cells before the 1st and after the last day should hold no number, and I treat a caption that is empty or only blanks as an empty cell. I assume that the program clears those cells to such a caption; DayFact describes a cell with day 0 as empty, so this is probably so. Leaving empty cells out of the list means that the test does not prescribe how emptiness is written, while any leftover number still appears as an extra entry.

The scroll bar test has a trap of its own. It first moves the bar to 50, which stands for 2049, and then to the value under test. December 2049 and December 2004 both begin on a Wednesday and both have 31 days, so with value 95 a grid left on 2049 would be identical to the right one. Adding the comparison alone would leave that case blind. Moving away to 49 solves it, because December 2050 begins on a Thursday, while December begins on a Tuesday in 2099, on a Wednesday in 2004 and on a Monday in 2003. The step still does its first job, since the fixture's default clock is in December 2026.

In the month box test the whole-month comparison takes the place of the single-cell check and includes it, since the entry for the 1st must have both the right cell number and the exact caption "1". The remark that the weekday of the 1st is also its cell number moves to cellsOfMonth, where that arithmetic now happens. The week label check stays as it is.

What these tests should pin down is that the full set of numbered cells matches the month and year the controls are expected to show. For the year box I take the year from after and May from the expected month index 4, not from the controls, so a wrong year cannot supply its own expectation. The month box test can keep using first, which comes from the controls, provided shown(f) is compared with after earlier in that test, as I believe it is.

@@ -29,6 +29,26 @@
     for (int n = 1; n <= 38; ++n)
         if (f.dayCell(n).backColor() != ui::kWhite)
             out << QStringLiteral("%1:%2").arg(n).arg(f.dayCell(n).backColor().r);
+    return out;
+}
+
+// The day cells that hold a number, as "n:caption" for each; a blank caption is an empty cell.
+QStringList filledCells(Form1& f) {
+    QStringList out;
+    for (int n = 1; n <= 38; ++n)
+        if (!f.dayCell(n).caption().trimmed().isEmpty())
+            out << QStringLiteral("%1:%2").arg(n).arg(f.dayCell(n).caption());
+    return out;
+}
+
+// What filledCells gives for a month (counted from 1) that is shown rightly, from QDate alone.
+QStringList cellsOfMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    QStringList out;
+    // With cells counted from 1 and Monday as 1, the weekday of the first is also its cell
+    // number.
+    for (int day = 1; day <= first.daysInMonth(); ++day)
+        out << QStringLiteral("%1:%2").arg(first.dayOfWeek() + day - 1).arg(day);
     return out;
 }
 
@@ -99,10 +119,14 @@
         AppFixture a;
         Form1& f = a.start();
         // Moves away first, so that setting the value under test is a change whatever year the
-        // start showed.
-        f.VScroll1.setValue(50);
+        // start showed. 49 stands for 2050, whose December begins on a Thursday; in the years
+        // under test it begins on other weekdays, so a grid left behind cannot pass for theirs.
+        f.VScroll1.setValue(49);
         f.VScroll1.setValue(value);
         QCOMPARE(f.Text1.text(), year);
+        // The fixture's default clock opens the form in December, and the bar changes the year
+        // alone.
+        QCOMPARE(filledCells(f), cellsOfMonth(year.toInt(), 12));
     }
 
     void yearBoxArrows_data() {
@@ -136,6 +160,9 @@
         QCOMPARE(f.Text1.text(), after);
         QCOMPARE(f.VScroll1.value(), 2099 - after.toInt());
         QCOMPARE(f.Combo1.listIndex(), 4);
+        // Index 4 is May, which begins on another weekday in the year before and the year after,
+        // so the grid has to move with the year.
+        QCOMPARE(filledCells(f), cellsOfMonth(after.toInt(), 5));
         QCOMPARE(f.Text1.selStart(), 0);
         QCOMPARE(f.Text1.selLength(), 0);
     }
@@ -169,9 +196,9 @@
         QCOMPARE(f.VScroll1.value(), 2099 - f.Text1.text().toInt());
         // The grid and the week numbers belong to what is shown.
         const QDate first(f.Text1.text().toInt(), f.Combo1.listIndex() + 1, 1);
-        // With cells counted from 1 and Monday as 1, the weekday of the first is also its cell
-        // number.
-        QCOMPARE(f.dayCell(first.dayOfWeek()).caption(), QStringLiteral("1"));
+        // Every day is compared, not the first alone: a 31 left over from a longer month would
+        // stand behind the last day.
+        QCOMPARE(filledCells(f), cellsOfMonth(first.year(), first.month()));
         // December 2003 as an example: its first is day 335 and the year begins on a Wednesday
         // (3), so the week is (334 + 2) / 7 + 1 = 49.
         QCOMPARE(f.weekLabel(1).caption(),
